The Settings page of the schedule validation has no way back to the standard settings. Once someone has switched rules off or changed limits and times, they have to know the original values and enter each one again. This is hardest for the rest time and the daily maxima, whose defaults are the limits the planners currently use.

Please add a "Restore Defaults" button below the settings. It should switch every rule on and show the values that a file without stored settings gets. The chosen day stays as it is, and pressing Enter in the dialog must not trigger the button.

ReadSettings decides what a file without stored settings shows. Each rule it reads there falls back to on, the order of play distances fall back to 2, and the two times fall back to 19:00 and 10:00. The rest time and the maxima come from ReadCheckLimit, which starts from the planners' limits. These defaults apply only while the file has no value of its own. Once a value is stored, nothing on the page shows the default or brings it back.

The planners' limits make this more than a matter of convenience. As I know WriteCheckLimit, a value equal to the planners' limit is not kept as the file's own, so the check follows the planners again when their limit changes. A user who has set a different limit can return to that state only by typing the planners' number, and the Settings page does not say what that number is. A button can ask PlannersLimits for it.

I want the button to fill the widgets and leave the stored settings alone. The alternative is to delete the stored keys and call ReadSettings again, which would reuse all its defaults. However, that would change the file at the moment of the click, whereas edits on this page are saved when the dialog closes. Filling the widgets makes the button behave like a user typing the values, and the existing saving takes care of the rest. The list should also follow in the usual way when the user returns to it, because that already validates with what the widgets contain.

The risk of this approach is that the same defaults stand in two places and drift apart. I therefore give the order of play distance a constant, DefaultOOPLines, and put the two times in the small functions DefaultFinishAfter and DefaultStartBefore. ReadSettings and the button both use them. For the limits, both already have a common source in PlannersLimits with ValidationFallbackLimits. What remains duplicated is that every rule is on, and a comment at the button ties that to ReadSettings. Rules has its own times for a text that is not a valid time, and its late time is 20:00 instead of 19:00. I leave that alone, because an existing test expects it.

Take a file that stores 5 for checkresttimeOOP and 21:30 for LateAfter. Today the page opens with 5 and 21:30, and the user has to know that 2 and 19:00 are the defaults. With the button, one click puts 2 in udOOPRestTime and 19:00 in edtTime1. If that file stores nothing else, the other widgets already show their defaults and do not change.

For a limit, suppose the planners' rest time is 90 and the file has its own 120. ReadSettings shows 120 today, and it would still show 120 after the planners move to 75. After a click the box shows 90, and closing the dialog then no longer keeps a limit of the file's own. When the planners later change to 75, the check uses 75 as well.

Enter needs care, because a QPushButton inside a QDialog is an auto-default button, and the dialog may press it on Enter. In these check windows Enter is meant for "Show Match", so an accidental reset would be a nasty surprise. Calling setAutoDefault(false) rules that out. In the layout, the button takes the grid row after chkAvailability and a separating line, and the stretch moves to the row below it, so the settings stay together at the top. The comment about the stretch row has to name the button.

A test should uncheck some rules, change every limit and both times, click the button, and compare Rules() with that of a dialog opened on a file without stored settings. It should also close the dialog after a click, reopen it with a different planners' limit and expect the new limit, which pins down that no own value is kept. Finally, it should check that cbDay keeps its current day, since the click does not touch that box.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
@@ -99,6 +100,20 @@
     edit->setInputMask(QStringLiteral("09:99;_"));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The order of play distance and the times for a file that stores none. ReadSettings and "Restore
+// Defaults" share them; Rules has its own times for a text that is no valid time.
+constexpr int DefaultOOPLines = 2;
+
+TDateTime DefaultFinishAfter()
+{
+    return EncodeTime(19, 0, 0, 0);
+}
+
+TDateTime DefaultStartBefore()
+{
+    return EncodeTime(10, 0, 0, 0);
 }
 
 // The validation's own limits, for a limit the planners have switched off.
@@ -248,8 +263,30 @@
     bevel();
     chkAvailability = SettingsCheckBox(settings, "chkAvailability", "Playing when not available");
     grid->addWidget(chkAvailability, row++, 0);
-    // The unused row below the last setting takes the spare height, which keeps the settings
-    // together at the top.
+    bevel();
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), settings);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    // An auto-default button could be pressed by Enter, which belongs to "Show Match".
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, row++, 0);
+    // Shows what ReadSettings shows for a file without stored settings: every rule on and the
+    // planners' limits. Only the widgets change here; closing the dialog stores them as usual.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : {chkRestTime, chkSinglesDoubles, chkLateFinish, chkMaxMatches, chkMaxMatchesPerEvent,
+                               chkMaxSingles, chkMultipleLocations, chkAvailability})
+            box->setChecked(true);
+        for (QSpinBox* box : {udOOPRestTime, udOOPTime1, udOOPTime2})
+            box->setValue(DefaultOOPLines);
+        edtTime1->setText(TimeToHHNN(DefaultFinishAfter()));
+        edtTime2->setText(TimeToHHNN(DefaultStartBefore()));
+        const TPlanningLimits planners = PlannersLimits(ValidationFallbackLimits());
+        udRestTime->setValue(planners.RestTime);
+        udMaxMatches->setValue(planners.MaxMatchesPerDay);
+        udMaxMatchesPerEvent->setValue(planners.MaxMatchesPerEvent);
+        udMaxSingles->setValue(planners.MaxSinglesPerDay);
+    });
+    // The unused row below the button takes the spare height, which keeps the settings together at
+    // the top.
     grid->setRowStretch(row, 1);
     PageControl1->addTab(settings, QStringLiteral("Settings"));
     PageControl1->setCurrentIndex(0);
@@ -298,13 +335,13 @@
     // The limits start from, and follow, those the planners schedule with until the user sets others.
     const TPlanningLimits planners = PlannersLimits(ValidationFallbackLimits());
     udRestTime->setValue(ReadCheckLimit(QStringLiteral("checkresttime"), planners.RestTime));
-    udOOPRestTime->setValue(ReadSettingInteger(QStringLiteral("checkresttimeOOP"), 2));
+    udOOPRestTime->setValue(ReadSettingInteger(QStringLiteral("checkresttimeOOP"), DefaultOOPLines));
     chkSinglesDoubles->setChecked(ReadSettingBool(QStringLiteral("CheckSinglesDoubles"), true));
     chkLateFinish->setChecked(ReadSettingBool(QStringLiteral("CheckLateFinish"), true));
-    edtTime1->setText(TimeToHHNN(ReadFloat(QStringLiteral("LateAfter"), EncodeTime(19, 0, 0, 0))));
-    edtTime2->setText(TimeToHHNN(ReadFloat(QStringLiteral("LateBefore"), EncodeTime(10, 0, 0, 0))));
-    udOOPTime1->setValue(ReadSettingInteger(QStringLiteral("Early1OOP"), 2));
-    udOOPTime2->setValue(ReadSettingInteger(QStringLiteral("Early2OOP"), 2));
+    edtTime1->setText(TimeToHHNN(ReadFloat(QStringLiteral("LateAfter"), DefaultFinishAfter())));
+    edtTime2->setText(TimeToHHNN(ReadFloat(QStringLiteral("LateBefore"), DefaultStartBefore())));
+    udOOPTime1->setValue(ReadSettingInteger(QStringLiteral("Early1OOP"), DefaultOOPLines));
+    udOOPTime2->setValue(ReadSettingInteger(QStringLiteral("Early2OOP"), DefaultOOPLines));
     chkMaxMatches->setChecked(ReadSettingBool(QStringLiteral("CheckMaxMatches"), true));
     udMaxMatches->setValue(ReadCheckLimit(QStringLiteral("CheckMaxMatchesNr"), planners.MaxMatchesPerDay));
     chkMaxSingles->setChecked(ReadSettingBool(QStringLiteral("CheckMaxSingles"), true));
